The generated style sheets and documents in the matching equivalence test are meant to depend on the seed alone. The declarations and the class attributes can come out differently from one compiler to another, so a seed reported by a failing build may not reproduce elsewhere. Make both the same for a given seed on any conforming compiler, and pin one generated element in a test.

The generator draws its choices from one mt19937 through `pick`, so the order of the `pick` calls decides the output as much as the seed does. Two expressions leave that order open. The declaration text in `sheet` calls `pick(6)`, `pick(6)` and `pick(8)` inside one chain of `+`, and the class attribute in `element` calls `pick(3)` and `pick(2)` the same way. C++ fixes how the `+` operators group, but not which operand is evaluated first, and that holds for the overloaded `std::string` operators too. A compiler may therefore draw the last choice first.

The engine itself is not the problem. The standard fixes the output sequence of mt19937, and `pick` only takes a remainder. A default-seeded engine whose first two values are discarded continues with 3890346734, 3586334585, 545404204 and 4161255391. The first of these selects `t:footnote` and the second, being odd, asks for a class. If the letter is drawn first, 545404204 % 3 is 1, which gives `b`, and the odd 4161255391 adds the second class, so the attribute is `class="b b"`. If the suffix is drawn first, the even 545404204 adds nothing and 4161255391 % 3 is again 1, so the attribute is `class="b"`. Today both results are legal. With the draws in separate statements, only `class="b b"` is.

Declarations behave alike. For draws of 0, 1 and 8, left-to-right evaluation picks property index 0, value index 1 and an important declaration. Right-to-left evaluation also gives an important declaration with value index 1, but property index 2. I store each draw in a named local before building the string, because every initialiser is complete before the next statement starts. Splitting the text into several `+=` statements would also work, but named locals make the draw order obvious and leave the string expression free of side effects. Replacing mt19937 or adding a distribution would not help: the engine is already portable, and the standard distributions are not specified to give identical results across libraries.

I keep the left-to-right order in which the calls are written. Compilers that already evaluate that way keep their inputs, while others get different sheets and documents for the same seeds. The equivalence check is meant to hold for any generated input, so this should be harmless, but the test still has to be run on such a compiler. The neighbouring `id` and `data-k` expressions contain a single draw after their condition, so they have no order to fix and stay as they are.

The new test should pin a literal string, not recompute the choices with a second engine, since a copy of the logic could repeat the same mistake. Calling `element(6)` with the engine state above gives one element without children, and its expected text separates the two draw orders. It also covers the `style` attribute, because 2715962298 is divisible by 6. The test does not pin a declaration from `sheet`; there the separate statements are the guarantee.

@@ -207,8 +207,12 @@
             css += " { ";
             const size_t decls = pick(3);
             for (size_t d = 0; d < decls; ++d) {
-                css += std::string(props[pick(6)]) + ": " + values[pick(6)] +
-                       (pick(8) == 0 ? " !important" : "") + "; ";
+                // One draw per statement: the operands of + are evaluated in no fixed order, so
+                // draws inside one expression would make the sheet depend on the compiler.
+                const char* property = props[pick(6)];
+                const char* value = values[pick(6)];
+                const bool important = pick(8) == 0;
+                css += std::string(property) + ": " + value + (important ? " !important" : "") + "; ";
             }
             css += "}\n";
         }
@@ -220,7 +224,12 @@
         const std::string tag = tags[pick(8)];
         std::string html = "<" + tag;
         // The class attribute holds one of a, b or c, sometimes followed by b, so "b b" can occur.
-        if (pick(2)) html += std::string(" class=\"") + "abc"[pick(3)] + (pick(2) ? " b" : "") + "\"";
+        if (pick(2)) {
+            // Drawn in separate statements to fix their order, as in sheet().
+            const char first = "abc"[pick(3)];
+            const bool with_b = pick(2) != 0;
+            html += std::string(" class=\"") + first + (with_b ? " b" : "") + "\"";
+        }
         if (pick(4) == 0) html += std::string(" id=i") + "12"[pick(2)];
         if (pick(4) == 0) html += std::string(" data-k=v") + "12"[pick(2)];
         if (pick(6) == 0) html += " style=\"color: green; margin: 3px\"";
@@ -234,6 +243,18 @@
         return html + "</" + tag + ">";
     }
 };
+
+TEST(MatchingEquivalence, generated_element_depends_on_the_seed_alone) {
+    // 5489 is the default seed of mt19937, whose output the standard fixes. After two discarded
+    // values it continues 3890346734, 3586334585, 545404204, 4161255391, ...: the tag, the
+    // decision to write a class, the class letter and the extra "b". Drawing the last two the
+    // other way round would give class="b".
+    Generator gen{std::mt19937(5489)};
+    gen.rng.discard(2);
+    // Depth 6 is where nesting stops, so the element has no children.
+    EXPECT_EQ(gen.element(6),
+              R"(<t:footnote class="b b" style="color: green; margin: 3px"></t:footnote>)");
+}
 
 TEST(MatchingEquivalence, indexed_styling_equals_the_literal_reference) {
     // Forty fixed seeds, each reported on failure with the generated CSS and HTML.
